When the stored layout and the example form's component fields drift apart, constructing TExampleForm reports only the first component that is missing or of the wrong class. Someone who renames or retypes several objects has to rebuild once per mistake. The constructor should report all such components together in one exception. A single mismatch should read as it does today, and a matching layout should construct unchanged.

The constructor loads kExampleFormLayout and then fills thirteen component pointers, each through its own RequireComponent call. RequireComponent throws an Exception as soon as a name is absent or the object has another class. The first failing lookup therefore ends the constructor, and the lookups after it never run. That is loud enough for one mistake, but the names in the layout and the names in this constructor are kept in step by hand, so one change to the layout can easily break several of them at once.

Suppose the layout renames Edit1 to EditName and turns Combo1 into a TListBox, and the form's Name() is ExampleForm. Today the constructor throws "ExampleForm has no component Edit1 of the expected class" and says nothing about Combo1, which only surfaces on the next run. With the new behaviour the same layout gives "ExampleForm has no component Edit1 of the expected class; ExampleForm has no component Combo1 of the expected class". If only Edit1 is wrong, the text is exactly today's message, because the separator goes in only when an earlier fault is already recorded.

I want a small file-local template that does one lookup, stores the pointer on success and appends the message to a string on failure. The constructor throws once after the last lookup if that string is not empty. I keep RequireComponent underneath instead of calling FindComponent with my own dynamic_cast, so the rule for a match and the wording stay in the library. Catching Exception is enough, since that is what RequireComponent throws for a mismatch; anything else, such as a failed allocation, still passes straight through. Changing RequireComponent itself would be wrong, because other forms probably rely on it failing at once. Deducing the class from the field also means the constructor no longer spells out each type a second time, so the looked-up class cannot differ from the declared one.

A field whose lookup fails stays unassigned while the remaining lookups run. That is safe, because no lookup reads another field and the constructor always throws before it finishes when a fault exists, so no caller gets a form with an unset pointer. The thrown type remains Exception. Faults that LoadLayout finds, such as an unknown handler name, still come first and on their own, since without a loaded layout there is nothing sensible to look up. The comment about load order names RequireComponent, so it has to follow the new helper.

The successful path is covered by any test that constructs the form: all thirteen pointers must be set as before, and no handler runs because of the lookups. The failing path is harder to pin down, because the constructor always loads kExampleFormLayout and takes no other text. I would check it by temporarily renaming two objects in the layout and confirming that both names appear in the message, in the order of the lookups.

@@ -15,26 +15,39 @@
     {"Timer1Timer", &TExampleForm::Timer1Timer},
 };
 
+// Points field at the form's component of that name. A missing or wrongly typed component is
+// added to faults instead of thrown, so the constructor can report them all together.
+template <class T>
+void BindField(const TComponent& form, const String& name, T*& field, String& faults) {
+  try {
+    field = form.RequireComponent<T>(name);
+  } catch (const Exception& e) {
+    if (!faults.empty()) faults += "; ";
+    faults += e.Message();
+  }
+}
+
 }  // namespace
 
 TExampleForm::TExampleForm(TComponent* AOwner) : TForm(AOwner) {
-  // The layout creates the components, so it must be loaded before any RequireComponent call
-  // below.
+  // The layout creates the components, so it must be loaded before any BindField call below.
   LoadLayout(*this, kExampleFormLayout, kHandlers);
   // Each name must match an object name in kExampleFormLayout.
-  Pages = RequireComponent<TPageControl>("Pages");
-  SheetMain = RequireComponent<TTabSheet>("SheetMain");
-  SheetList = RequireComponent<TTabSheet>("SheetList");
-  Edit1 = RequireComponent<TEdit>("Edit1");
-  Memo1 = RequireComponent<TMemo>("Memo1");
-  Check1 = RequireComponent<TCheckBox>("Check1");
-  Radio1 = RequireComponent<TRadioButton>("Radio1");
-  Radio2 = RequireComponent<TRadioButton>("Radio2");
-  Combo1 = RequireComponent<TComboBox>("Combo1");
-  List1 = RequireComponent<TListBox>("List1");
-  Picture1 = RequireComponent<TImage>("Picture1");
-  ButtonOk = RequireComponent<TButton>("ButtonOk");
-  Timer1 = RequireComponent<TTimer>("Timer1");
+  String faults;
+  BindField(*this, "Pages", Pages, faults);
+  BindField(*this, "SheetMain", SheetMain, faults);
+  BindField(*this, "SheetList", SheetList, faults);
+  BindField(*this, "Edit1", Edit1, faults);
+  BindField(*this, "Memo1", Memo1, faults);
+  BindField(*this, "Check1", Check1, faults);
+  BindField(*this, "Radio1", Radio1, faults);
+  BindField(*this, "Radio2", Radio2, faults);
+  BindField(*this, "Combo1", Combo1, faults);
+  BindField(*this, "List1", List1, faults);
+  BindField(*this, "Picture1", Picture1, faults);
+  BindField(*this, "ButtonOk", ButtonOk, faults);
+  BindField(*this, "Timer1", Timer1, faults);
+  if (!faults.empty()) throw Exception(faults);
 }
 
 // Each handler appends its own name to events, and the tests compare that sequence.
